The tests that compare the taps with the delay buffer's own read() and write() use delay times of 5000 and 9000 samples in every case. No read therefore reaches a sample that a tap has written, and a tap that stored wrong values would still pass. Please cover delays shorter than the stretch a tap handles, including at the end of the ring and when a second change arrives during the crossfade. Also check that both ways leave the same samples in the ring. The existing cases should keep their delay times.

The parameterised test drives two buffers with the same input, one through read() and write() and one through the taps, and compares the results. The delay times are literals in the loop: the change at `first` asks for 5000 and the change at `second` asks for 9000. A TapCase chooses only the stretch length, the number of writes before the first change and the arrival of the second change, so no case can choose a different delay.

This leaves half of the taps' work unchecked. Take a case with start 20000 and second 3000. The taps write samples 20000 to 24999, because total is second plus 2000. With a delay of 5000, sample 22999 reads input 17999. With a delay of 9000, sample 24999 reads input 15999. Both were written before any tap existed, by the buffer's own write(). The case with its second change after 200 samples ends sooner, so it does not get there either.

The closing checks do not make up for that. They compare readPos, writeIndex, the delay time and the crossfader's state, which are all positions and fade values. A tap whose write() advanced its slot correctly but stored a wrong value would pass all of them. SteadyTap promises that a read of a slot written earlier in the same stretch sees the new value, and that promise matters exactly when the delay is shorter than the stretch.

I want the delays to be part of the case. Two more fields at the end of TapCase, defaulting to 5000 and 9000, let the present entries stand as they are and still mean the same thing. Writing the delays out in every entry would only repeat the same two numbers. Replacing the literals with short delays everywhere would lose the long jumps that the present cases cover. The final check on delayTime then has to compare with the case's second delay instead of 9000, which is the same value for the present entries.

With delays of 300 and 90, a stretch limit of 4096 and the same start and second, sample 20300 reads input 20000, which is the first sample a tap wrote. Under the present literals, sample 20300 reads input 15300. A delay of 300 is also shorter than the crossfade, which covers 440 samples, so JumpTap reads back its own writes before SteadyTap takes over. I add the same pair of delays starting 150 samples before the end of the ring, where the writer wraps first and the reader follows 300 samples later. A third case puts the second change 200 samples after the first, while the crossfade is still running.

Comparing the two `data` vectors at the end closes the gap for the long delays too, because samples that are written but not yet read are then compared as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise try to print parts of two rings of 131072 doubles, and a short message says enough.

The comparison is still relative: it shows that the taps agree with read() and write(), not that either gives the right sample. So I also want one direct test with a single SteadyTap over 1000 samples at a delay of 300, after 5000 ordinary writes. By then the first crossfade has long ended, so SteadyTap applies. Each read at sample i must equal the input at i minus 300, and from sample 5300 on that input was written by the tap itself. After the tap is destroyed, the buffer's own read() must return input 5700, which shows that the stored positions and the stored samples belong together.

I stay away from a delay of 0 or 1. These tests only establish that requests beyond the ring are clamped at the top, and whether setNewDelayTime also has a lower limit still has to be checked in its definition. Delays of 300 and 90 are short enough to force the taps to read their own writes, and they probably lie clear of any such limit. Only test code is involved, so the engine's behaviour does not change.

@@ -163,6 +163,9 @@
     int stretch; // samples per stretch, as step messages and host events cut a block
     int start;   // writes before the first change of time
     int second;  // samples after the first change at which the second arrives
+    // The delay times the two changes ask for. Below the stretch, the taps read back what they wrote themselves.
+    int firstDelay = 5000;
+    int secondDelay = 9000;
 };
 
 class Taps : public ::testing::TestWithParam<TapCase>
@@ -193,6 +196,28 @@
     }
 }
 
+// One tap over a stretch longer than the delay: after the first `delay` samples it reads only its own writes.
+TEST(DelayBuffer, ASteadyTapReadsBackItsOwnWrites)
+{
+    constexpr int delay = 300, before = 5000, stretch = 1000;
+    DelayBuffer b(kCapacity);
+    b.setNewDelayTime(delay);
+    for (int k = 0; k < before; ++k) {
+        b.read();
+        b.write(tapInput(k));
+    }
+    ASSERT_TRUE(SteadyTap::applies(b));
+    {
+        SteadyTap tap(b, stretch);
+        for (int i = before; i < before + stretch; ++i) {
+            ASSERT_EQ(tap.read(), tapInput(i - delay)) << "sample " << i;
+            tap.write(tapInput(i));
+        }
+    }
+    // The buffer's own read goes on where the tap stopped.
+    EXPECT_EQ(b.read(), tapInput(before + stretch - delay));
+}
+
 TEST_P(Taps, ReadExactlyWhatReadAndWriteWould)
 {
     const TapCase c = GetParam();
@@ -207,8 +232,9 @@
     const int first = c.start, second = c.start + c.second, total = second + 2000;
     for (int i = first; i < total;) {
         if (i == first || i == second) {
-            byCall.setNewDelayTime(i == first ? 5000 : 9000);
-            byTap.setNewDelayTime(i == first ? 5000 : 9000);
+            const int delay = i == first ? c.firstDelay : c.secondDelay;
+            byCall.setNewDelayTime(delay);
+            byTap.setNewDelayTime(delay);
         }
         const int end = std::min({total, i + c.stretch, i < second ? second : total});
         for (int k = i; k < end; ++k) {
@@ -223,7 +249,8 @@
         ASSERT_EQ(got[k], expected[k]) << "sample " << k;
     EXPECT_EQ(byTap.readPos, byCall.readPos);
     EXPECT_EQ(byTap.writeIndex, byCall.writeIndex);
-    EXPECT_EQ(byTap.delayTime, 9000);
+    EXPECT_TRUE(byTap.data == byCall.data) << "the rings hold different samples";
+    EXPECT_EQ(byTap.delayTime, c.secondDelay);
     EXPECT_EQ(byTap.jumpFader.samplesLeft(), byCall.jumpFader.samplesLeft());
     float tapLeft, tapRight, callLeft, callRight;
     byTap.jumpFader.getCurrentValue(tapLeft, tapRight);
@@ -238,5 +265,9 @@
                                            TapCase {"SecondChangeDuringTheCrossfade", 64, 20000, 200},
                                            TapCase {"AcrossTheEndOfTheRing", 100, kCapacity - 150, 3000},
                                            // A tap per sample: some end on the last slot of the ring.
-                                           TapCase {"OneSampleTapsAcrossTheEndOfTheRing", 1, kCapacity + 4000, 3000}),
+                                           TapCase {"OneSampleTapsAcrossTheEndOfTheRing", 1, kCapacity + 4000, 3000},
+                                           // Delays shorter than the stretch, and than the crossfade.
+                                           TapCase {"ShortDelays", 4096, 20000, 3000, 300, 90},
+                                           TapCase {"ShortDelaysDuringTheCrossfade", 512, 20000, 200, 300, 90},
+                                           TapCase {"ShortDelaysAtTheRingEnd", 1000, kCapacity - 150, 3000, 300, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
